The dial-out dialog remembers every number it accepts, but the agent has no way to remove one, so a mistyped or private number keeps being offered. Let the agent forget numbers from the number field. Shift+Delete should drop the remembered number shown there and move on to the next remembered one. Ctrl+Shift+Delete should drop all of them after a yes/no question. Removals apply at once, even if the dialog is then cancelled. A typed number that is not remembered must survive, and cutting part of a number must still work. A tooltip on the field should mention both keys.

The dialog only ever writes to the history in one direction. `Accept` reads the stored call-out list, passes it to `dialout::AddToHistory` and writes it back, and `OnInitDialog` copies the stored list into `m_combo` at each showing. Neither place takes a number out. A mistyped number that was accepted once is therefore offered again until newer numbers push it off the end, and `DialOutHistoryMax` keeps five of them.

This matters more than it might seem, because `OnInitDialog` puts the first stored entry into the field, fully selected. If the last accepted number was a mistake, it is the first thing the agent sees at the next showing, and pressing Enter dials it. Clearing the field does not help, since that changes only the text and not the stored list.

I want the removal to happen where the numbers are offered, which is the number field itself. A button is the obvious alternative, but the template is 170 by 80 dialog units, and the rows for the field and for the two buttons already take up most of its height. Keys cost no space, and Shift+Delete is a familiar way to drop a remembered entry from an editable drop-down. Because keys are hard to discover, a tooltip on the field names both of them.

The handling belongs in `wxEVT_KEY_DOWN` on the combo, not in `OnChar`. `OnChar` always skips its event and plays a tone, so it is the wrong place to consume a key. When a key-down handler does not skip, the toolkit generates no character event, so a key that forgets a number neither reaches the field nor arrives at `OnChar`. Every other key is skipped and travels on as it does today. The comment above `OnChar` should say this, because it currently describes the tone for every character event.

I prefer file-local functions that take the `wxComboBox` to new private members. The work needs only the combo and the configuration, and the class declaration can then stay as it is. The binding is a small lambda that calls `ForgetByKey` and skips the event when that function returns false.

Deciding which number to forget needs some care. I look the field's text up in the list with `FindString`, matching case, instead of relying on the combo's selection index. The result is then the same whether the agent picked the number or typed it out in full. An empty field or a number that is not in the list gives no match, so the key goes to the control unchanged.

Shift+Delete also traditionally means cut, and that use should survive where it makes sense. If only part of the number is selected, the agent is editing it, so `ForgetShown` declines and the key passes through. If the whole text is selected, or there is only a caret, the key forgets the number. That does replace a cut of a whole remembered number, which is a deliberate cost of the feature.

Take a stored list of "1001", "1002" and "1003" with "1002" picked in the field. Today Shift+Delete has no handler here, so it can at most alter the field's text, and the next showing offers all three numbers again. With the new code, `FindString` gives index 1, "1002" is erased from the stored list, and the refilled combo holds "1001" and "1003". Index 1 is now "1003", which is shown fully selected, so pressing the key again would forget that one too.

If "1003" is shown instead, it sits at index 2 and the list shrinks to two entries. `ShowEntryNear` limits the index to the last entry and shows "1002". When the only remaining entry is forgotten, the count is 0 and the field is cleared with `ChangeValue`. `OnInitDialog` already treats an empty history this way, so both can share the function, with `OnInitDialog` passing index 0.

The erase works by value on the stored list, not by row number. The combo leaves out stored empty numbers, so its rows need not line up with positions in storage. Erasing by value also removes every copy if an older list holds duplicates. As `FindString` returns the first match, the index still points at the entry that followed that copy once the others are gone, or at the end of the list.

Forgetting everything cannot be undone, so Ctrl+Shift+Delete asks first through `ui::ShowMessageBox`, with No as the default button. Any answer other than `wxID_YES` leaves the list alone, including when something else ends the box. With no entries in the list there is nothing to ask about, and the key is passed on. After a Yes, the list is emptied. With "1001" and "1002" stored and "555" typed, "555" is put back with the caret behind it. If the field shows "1001", it ends up empty, because that number has just been forgotten.

The read, change and write-back sequence in `Accept` is the one that both removals need, so I move it into `UpdateHistory`, which takes the change as a callable. `Accept` keeps its behaviour: it still adds `m_number`, and without a run-time configuration it still accepts the number without storing it. Filling the combo moves into `FillHistory` for the same reason, and the body of `SelectEntry` becomes `ShowEntry`, so that showing an entry still means loading it and selecting all of it.

A removal is written with `SetCallOutList` immediately, so cancelling the dialog afterwards does not bring the number back. That suits an action that takes its own key and, for the whole list, its own question. `Accept` does not save the file or notify anyone after storing the list, and I follow it in that. Writing the file to disk probably happens elsewhere, and it is worth checking that this path also runs when the agent only forgets numbers and never dials.

Tests should install a configuration with three numbers and send key-down events to `NumberBox()`. They should check the stored list and the field after forgetting a middle entry, the last entry and the only entry. They should also cover a partial selection and an unknown typed number, both of which must leave the stored list alone. For the whole list, a function installed through `SetMessageBoxFn` can answer No and then Yes, with a typed number expected to survive the Yes. The existing behaviour at opening and on accepting a number should hold as before.

@@ -1,5 +1,9 @@
 // The dial-out dialog.
 #include "dialogs/page_call_out_dial.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/button.h>
@@ -27,12 +31,113 @@
 const wchar_t* const kOk = L"确定";
 const wchar_t* const kCancel = L"取消";
 const wchar_t* const kEmptyNumber = L"电话号码不能为空，请填写";
+const wchar_t* const kForgetAllQuestion = L"确定要清空全部外呼号码记录吗？";
+const wchar_t* const kHistoryTip = L"Shift+Delete：删除当前号码记录\nCtrl+Shift+Delete：清空全部号码记录";
 const wchar_t* const kNoticeCaption = L"提示";
 const wchar_t* const kDigitRule = L"[/d]";
 
 template <typename T>
 std::shared_ptr<T> ConfigAs() {
   return std::dynamic_pointer_cast<T>(qel::env::g_config);
+}
+
+// Reads the whole stored history, lets `change` alter it and writes it back. Does nothing without
+// a run-time configuration.
+template <typename Change>
+void UpdateHistory(Change change) {
+  auto runTime = ConfigAs<config::IConfigRunTime>();
+  if (!runTime)
+    return;
+  std::vector<std::string> history;
+  runTime->GetCallOutList(history);
+  change(history);
+  runTime->SetCallOutList(history);
+}
+
+// Refills the list from the stored history, dropping what the field held. Stored empty numbers are
+// skipped so the list shows no blank rows.
+void FillHistory(wxComboBox& combo) {
+  combo.Clear();
+  std::vector<std::string> history;
+  if (auto runTime = ConfigAs<config::IConfigRunTime>())
+    runTime->GetCallOutList(history);
+  for (const auto& number : history)
+    if (!number.empty())
+      combo.Append(wxString::FromUTF8(number));
+}
+
+// SetSelection loads the entry's text into the field; SelectAll highlights it so the next key
+// replaces it.
+void ShowEntry(wxComboBox& combo, int index) {
+  combo.SetSelection(index);
+  combo.SelectAll();
+}
+
+// Shows the entry at `index`, or the last one when the list is shorter. Without entries,
+// ChangeValue clears the field without raising a text event, so FilterNumber does not run.
+void ShowEntryNear(wxComboBox& combo, int index) {
+  const int count = int(combo.GetCount());
+  if (count == 0) {
+    combo.ChangeValue(wxString());
+    return;
+  }
+  ShowEntry(combo, std::min(index, count - 1));
+}
+
+// True when some but not all of the field's text is selected.
+bool IsPartSelected(wxComboBox& combo) {
+  long from = 0, to = 0;
+  combo.GetSelection(&from, &to);
+  return from != to && to - from < long(combo.GetValue().length());
+}
+
+// Forgets the remembered number in the field, picked or typed, and shows the entry that takes its
+// place. Returns false with nothing changed when the field holds no remembered number, or when
+// only a part of it is selected: Shift+Delete is then the control's own cut.
+bool ForgetShown(wxComboBox& combo) {
+  const wxString shown = combo.GetValue();
+  if (shown.empty() || IsPartSelected(combo))
+    return false;
+  const int index = combo.FindString(shown, true);
+  if (index == wxNOT_FOUND)
+    return false;
+  // Erased by value: list rows and stored positions differ when empty numbers are stored.
+  const std::string number = shown.utf8_string();
+  UpdateHistory([&number](std::vector<std::string>& history) { std::erase(history, number); });
+  FillHistory(combo);
+  ShowEntryNear(combo, index);
+  return true;
+}
+
+// Forgets every remembered number once the agent has agreed. Returns false, without asking, when
+// the list is empty. A number in the field that was not a remembered one stays there.
+bool ForgetAll(wxComboBox& combo) {
+  if (combo.GetCount() == 0)
+    return false;
+  const int answer = ui::ShowMessageBox(wxTheApp->GetTopWindow(), kForgetAllQuestion, kNoticeCaption,
+                                        wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION);
+  combo.SetFocus();
+  if (answer != wxID_YES)
+    return true;
+  const wxString text = combo.GetValue();
+  const bool remembered = combo.FindString(text, true) != wxNOT_FOUND;
+  UpdateHistory([](std::vector<std::string>& history) { history.clear(); });
+  FillHistory(combo);
+  combo.ChangeValue(remembered ? wxString() : text);
+  combo.SetInsertionPoint(long(combo.GetValue().length()));
+  return true;
+}
+
+// Shift+Delete forgets the number shown, Ctrl+Shift+Delete all of them. Returns whether the key
+// was used up.
+bool ForgetByKey(wxComboBox& combo, const wxKeyEvent& event) {
+  if (event.GetKeyCode() != WXK_DELETE)
+    return false;
+  if (event.GetModifiers() == wxMOD_SHIFT)
+    return ForgetShown(combo);
+  if (event.GetModifiers() == (wxMOD_CONTROL | wxMOD_SHIFT))
+    return ForgetAll(combo);
+  return false;
 }
 
 } // namespace
@@ -49,6 +154,8 @@
   // history.
   m_combo = new wxComboBox(this, kNumberId, wxString(), wxDefaultPosition, wxDefaultSize, 0, nullptr, wxCB_DROPDOWN);
   dialogs::FitToRow(m_combo, wxRect(61, 25, 84, 70), dialogs::Row::DropDown);
+  // The keys that forget remembered numbers have no button, so the tooltip names them.
+  m_combo->SetToolTip(kHistoryTip);
   auto* okButton = new wxButton(this, wxID_OK, kOk);
   dialogs::FitToRow(okButton, wxRect(45, 57, 40, 14));
   dialogs::FitToRow(new wxButton(this, wxID_CANCEL, kCancel), wxRect(95, 57, 40, 14));
@@ -60,6 +167,10 @@
   Bind(ui::wxEVT_USBPHONE_EVENT, &CPageCallOutDial::OnUsbPhoneEvent, this);
   // Key and text events go to the combo itself because wxKeyEvent is not a command event and does
   // not climb to the dialog.
+  m_combo->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    if (!ForgetByKey(*m_combo, event))
+      event.Skip();
+  });
   m_combo->Bind(wxEVT_CHAR, &CPageCallOutDial::OnChar, this);
   m_combo->Bind(wxEVT_TEXT, &CPageCallOutDial::OnEditChange, this);
   return true;
@@ -72,22 +183,10 @@
   // into Set.
   m_rule = RulePattern();
   m_rule.Set(kDigitRule);
-  m_combo->Clear();
-  std::vector<std::string> history;
-  if (auto runTime = ConfigAs<config::IConfigRunTime>())
-    runTime->GetCallOutList(history);
-  // Stored empty numbers are skipped so the list shows no blank rows.
-  for (const auto& number : history)
-    if (!number.empty())
-      m_combo->Append(wxString::FromUTF8(number));
+  FillHistory(*m_combo);
   // With history, the first stored entry fills the field fully selected, so the first key typed
-  // replaces it. Without history, ChangeValue clears the field without raising a text event, so
-  // FilterNumber does not run.
-  if (m_combo->GetCount() > 0) {
-    SelectEntry(0);
-    return;
-  }
-  m_combo->ChangeValue(wxString());
+  // replaces it. Without history the field starts empty.
+  ShowEntryNear(*m_combo, 0);
 }
 
 void CPageCallOutDial::OnShowWindow(wxShowEvent& event) {
@@ -100,7 +199,8 @@
 
 // Skip lets the key still reach the combo. The tone sounds for every character event, including
 // those the rule then removes; MakeKeyTone gives nothing for zero (what GetUnicodeKey returns for
-// non-character keys) or anything above 0x7F.
+// non-character keys) or anything above 0x7F. A key that forgets remembered numbers is used up at
+// key-down and raises no character event.
 void CPageCallOutDial::OnChar(wxKeyEvent& event) {
   event.Skip();
   m_tone.Play(wchar_t(event.GetUnicodeKey()));
@@ -145,13 +245,7 @@
     m_combo->SetFocus();
     return;
   }
-  // Read, update and write back the whole history list.
-  if (auto runTime = ConfigAs<config::IConfigRunTime>()) {
-    std::vector<std::string> history;
-    runTime->GetCallOutList(history);
-    dialout::AddToHistory(history, m_number);
-    runTime->SetCallOutList(history);
-  }
+  UpdateHistory([this](std::vector<std::string>& history) { dialout::AddToHistory(history, m_number); });
   dialogs::EndDialog(*this, wxID_OK);
 }
 
@@ -222,12 +316,7 @@
   FilterNumber();
 }
 
-// SetSelection loads the entry's text into the field; SelectAll highlights it so the next key
-// replaces it.
-void CPageCallOutDial::SelectEntry(int index) {
-  m_combo->SetSelection(index);
-  m_combo->SelectAll();
-}
+void CPageCallOutDial::SelectEntry(int index) { ShowEntry(*m_combo, index); }
 
 // Writes each direction's system default device into the voice configuration and notifies its
 // observers. A direction whose enumerator cannot be made keeps its setting, but the notice is
